In the history detail, the amounts stop lining up once one of them is longer than its column. An entry of 12,500.00 pushes its day and paid mark one place to the right of the other entries. A summary figure of a million or more ends further right than the figures above and below it. The amounts in the summary should share one right edge, and so should the amounts in the payments list, however large or negative they are. A month whose amounts already fit must read exactly as it does today, because the layout is what makes the list quick to scan.

The detail is plain text whose layout rests on padding. `amount_field` formats an amount with `grouped_amount` and fills it on the left with `pad_left`, and the width it receives is a constant: `SUMMARY_WIDTH`, which is 10, for the summary, and `ENTRY_AMOUNT_WIDTH`, which is 8, for the entries. `pad_left` is documented as never cutting its text. An amount longer than the constant is therefore shown in full, and everything behind it on that line moves right.

The limits are easy to reach. Eight characters hold "9,999.99", so an entry of ten thousand pounds is already too long, and so is "-1,234.50" with its sign. Ten characters hold "999,999.99", so a summary figure of a million does not fit. The program accepts typed amounts up to `MAX_AMOUNT`, a trillion pounds, which takes 20 characters. These are unusual values for a household month, but they are valid input, and the layout should cope with them.

Take two entries, one of 50 due on day 5 and one of 12500 due on day 15, both unpaid. Under the present lines the first amount becomes "   50.00", eight characters, and the second "12,500.00", nine characters. "D15" and "UNPAID" on the second line then start one place further right than "D 5" and "UNPAID" on the first. With a shared width of nine, the first amount becomes "    50.00", and the day and the paid mark start at the same place on both lines.

The summary has the same fault with a different limit. With an income of 1250000 and savings brought in of 500, the first figure is "1,250,000.00", twelve characters, while the second is padded to ten as "    500.00". The pound signs still align, because the labels are padded by hand, but the decimal points are two places apart. Measured together, both figures take twelve characters, and the second becomes "      500.00".

The simplest remedy would be to raise the two constants. I reject it because room for a trillion would put a wide gap after the pound sign in every ordinary month, and it would change text that is fine today. Totals can probably also exceed the largest single amount, so no constant is quite safe. Instead I keep 10 and 8 as least widths and let each column grow to its longest amount. `fitted_width` takes a width and an amount and returns the larger of that width and the length of the formatted amount. Its `size()` counts bytes, which is right here because the formatted amount consists of digits, commas, a point and perhaps a minus sign.

The width has to be known before the first line of a column is built, so measuring must come before formatting. For the summary I do not want to name the seven figures once for measuring and again for printing, since a figure added later could easily be missed in one of the two places. `summary_lines` therefore builds a list of `SummaryRow` values, each a label and an amount, runs over it once for the width and once for the text. A row with an empty label yields an empty string, which keeps the blank lines where they are. Such a row has an amount of 0, and "0.00" is far below the least width, so measuring it has no effect.

For the entries, `entry_amount_width` must measure what the line really prints, which is `shown_amount(entry)` and not `entry.amount`. The two differ when an entry is marked paid with a recorded amount other than 0 and other than `entry.amount`. An entry of 12500 that is paid with 45 recorded prints 45.00, and it should not widen the column for a figure that nobody sees. `entry_line` then receives the width as a parameter, and `history_detail_text` computes it once before its loop, so a long list is not measured again for each entry.

I keep the summary and the payments list as two separate columns. They stand in different positions on the line and have different least widths, so a large total in the summary has no reason to spread the entries. The name column also keeps its fixed `NAME_WIDTH`: `cut_or_fill` shortens a long name, which is acceptable for a name but would be wrong for money, where a missing digit misleads the reader.

The result changes for a caller in one situation: when an amount exceeds its least width, the shorter amounts in the same column gain leading spaces. A month where everything fits gives the same text as before, and so does a list with a single entry, since its own length was already what `pad_left` produced. With no entries the loop does not run and the least width is returned unused. The history screen passes the text straight into its detail body, so it needs no adjustment. The opening comment should mention the measuring, and the remark about empty strings becoming blank lines has to speak of empty labels instead.

A test should pin the two-entry case by checking that "UNPAID" starts at the same position on both lines and that the amount of 50 carries one more leading space than before. A second should give the summary one figure of a million or more and compare the ends of the figure lines, with a negative `remaining` such as -100000, which takes eleven characters, as a variant. A third should use the paid entry of 12500 with 45 recorded beside a small entry and expect the eight-character column. The existing checks on ordinary months should hold as they are, and they guard the promise that fitting amounts do not move.

@@ -1,9 +1,12 @@
 /*
  * Turns a month's summary and entries into plain text laid out in columns. The detail is gathered
  * as a list of lines, figures first and entries after, and joined at the end, so the helpers
- * return lines without breaks. No state is kept between calls.
+ * return lines without breaks. Each of the two amount columns is measured before its lines are built,
+ * so a long amount widens the whole column. No state is kept between calls.
  */
 #include "history_text.h"
+
+#include <algorithm>
 
 #include "money.h"
 #include "month.h"
@@ -12,8 +15,10 @@
 namespace paylune {
 namespace {
 
+// The least widths of the two amount columns; each grows when an amount in it is longer.
 constexpr std::size_t SUMMARY_WIDTH = 10;
 constexpr std::size_t ENTRY_AMOUNT_WIDTH = 8;
+
 constexpr std::size_t NAME_WIDTH = 26;
 constexpr int RULE_LENGTH = 48;
 
@@ -21,8 +26,19 @@
     return pad_left(grouped_amount(amount), width);
 }
 
-std::string summary_line(const std::string& label, double amount) {
-    return label + amount_field(amount, SUMMARY_WIDTH);
+// The given width, or the length of the amount's text when that is more.
+std::size_t fitted_width(std::size_t width, double amount) {
+    return std::max(width, grouped_amount(amount).size());
+}
+
+// A figure of the summary behind its label; an empty label stands for a blank line.
+struct SummaryRow {
+    std::string label;
+    double amount = 0;
+};
+
+std::string summary_line(const SummaryRow& row, std::size_t width) {
+    return row.label.empty() ? std::string() : row.label + amount_field(row.amount, width);
 }
 
 std::string rule() {
@@ -48,27 +64,42 @@
     return field;
 }
 
-std::string entry_line(const MonthEntry& entry) {
+// One width for the amounts of all the entries, so the day and the paid mark line up down the list.
+std::size_t entry_amount_width(const std::vector<MonthEntry>& entries) {
+    std::size_t width = ENTRY_AMOUNT_WIDTH;
+    for (const MonthEntry& entry : entries)
+        width = fitted_width(width, shown_amount(entry));
+    return width;
+}
+
+std::string entry_line(const MonthEntry& entry, std::size_t amount_width) {
     return "  " + cut_or_fill(entry.name, NAME_WIDTH) + "  £" +
-           amount_field(shown_amount(entry), ENTRY_AMOUNT_WIDTH) + "  " + day_field(entry.day_of_month) +
+           amount_field(shown_amount(entry), amount_width) + "  " + day_field(entry.day_of_month) +
            "  " + (entry.paid() ? "PAID  " : "UNPAID");
 }
 
 // The labels are padded to one length up to the pound sign, which keeps the figures aligned; a new
-// label needs the same. Empty strings become blank lines.
+// label needs the same. Rows without a label become blank lines.
 std::vector<std::string> summary_lines(const MonthSummary& summary) {
-    return {
-        summary_line("Income:              £", summary.income),
-        summary_line("Savings brought in:  £", summary.savings_in),
-        "",
-        summary_line("Total outgoings:     £", summary.total_out),
-        summary_line("  Paid:              £", summary.total_paid),
-        summary_line("  Unpaid:            £", summary.total_unpaid),
-        "",
-        summary_line("Remaining:           £", summary.remaining),
-        summary_line("TOTAL SAVINGS:       £", summary.total_savings),
-        "",
+    const std::vector<SummaryRow> rows = {
+        {"Income:              £", summary.income},
+        {"Savings brought in:  £", summary.savings_in},
+        {},
+        {"Total outgoings:     £", summary.total_out},
+        {"  Paid:              £", summary.total_paid},
+        {"  Unpaid:            £", summary.total_unpaid},
+        {},
+        {"Remaining:           £", summary.remaining},
+        {"TOTAL SAVINGS:       £", summary.total_savings},
+        {},
     };
+    std::size_t width = SUMMARY_WIDTH;
+    for (const SummaryRow& row : rows)
+        width = fitted_width(width, row.amount);
+    std::vector<std::string> lines;
+    for (const SummaryRow& row : rows)
+        lines.push_back(summary_line(row, width));
+    return lines;
 }
 
 } // namespace
@@ -83,8 +114,9 @@
     lines.push_back(rule());
     lines.push_back("PAYMENTS");
     lines.push_back(rule());
+    const std::size_t amount_width = entry_amount_width(entries);
     for (const MonthEntry& entry : entries)
-        lines.push_back(entry_line(entry));
+        lines.push_back(entry_line(entry, amount_width));
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\n" : "") + lines[i];
